A plain WMF with no placeable header gets its pixel size from a guess: a window more than 2048 units wide or high is read as twips, and a smaller one as pixels. The guess is used even when the file says what its units are, so a drawing made in tenths of a millimetre or hundredths of an inch opens at the wrong size. Such a file should open at the size given by its own physical map mode or, failing that, by the viewport extent it sets. Files that state neither, and files whose stated size would be too large to load, should keep today's size.

The weak spot is how frameFromFirstWindow sizes a plain WMF. It takes the first window origin and the first nonzero window extent, then derives the scale from the extent alone: if the larger side exceeds 2048, the scale is 96.0 / 1440.0, otherwise it is 1.0. The comment above the function says that the units of the logical space are not stated. That is true of many files but not of all of them, because a WMF can carry a SetMapMode record that names the unit and a SetViewportExt record that gives the device size of the window.

Two examples show the error. A file in the low metric mode, where a unit is a tenth of a millimetre, with a 1000 x 500 window describes a picture of 10 by 5 centimetres. The present lines see a largest side of 1000, keep the scale at 1.0 and answer 1000 x 500 pixels. At 96 dpi the right answer is 1000 * 96 / 254 by 500 * 96 / 254, which rounds to 378 x 189.

The error also occurs above the threshold. A high metric window of 5080 x 2540 is two inches by one, so it should give 192 x 96 pixels. Today 5080 is over 2048, the units are taken for twips, and the result is 339 x 169. The viewport case is similar: a 14400 x 10800 window mapped onto a 320 x 240 viewport comes out as 960 x 720, although the file itself asks for 320 x 240.

One alternative is to tune the guess, for example by moving the 2048 threshold. That cannot work, because 1000 units may be 1000 pixels, 10 centimetres or 10 inches, and only the map mode tells them apart. I therefore let the records decide where they say something and keep the guess, with the same threshold, for files that are silent. The guess is still the best available answer there, and those files must not change size.

Map modes fall into three groups. The five physical modes have a fixed number of units per inch: 254, 2540, 100, 1000 and 1440. The isotropic and anisotropic modes have no unit of their own and depend on the window and the viewport. Text mode has units of one device pixel, but it does not say which device, so I leave it to the guess and ignore any viewport set alongside it. A physical mode takes precedence over a viewport for a similar reason: GDI does not take extents from the file in those modes.

When no map mode is stated, I still accept a viewport extent. A program that plays a metafile commonly selects the anisotropic mode itself before playback, and in that setting the viewport in the file does take effect. In the isotropic mode both axes must share one scale, so the smaller of the two ratios applies to both. A 200 x 100 window on a 300 x 300 viewport therefore gives 300 x 150, not a stretched 300 x 300.

The next question is which map mode counts when a file sets several. A mode set after the drawing has begun belongs to a later part of the picture, so the mapping has to be the one in force when the first shape is painted. That requires knowing which functions paint, hence a function that lists the WMF drawing records. The mapping is settled at the first drawing record that follows a usable window extent. Until then a later setting replaces an earlier one, as it does in a device context, and the order of the map mode, window and viewport records does not matter.

This changes when the loop may stop. Today it breaks as soon as an origin and an extent are known, and a SetMapMode or SetViewportExt record may well come after both. The loop now continues until the origin is known and the drawing has started. The window rules themselves stay the same: the first origin wins, and a zero extent can still be replaced by a later extent record. Consequently document.left, top, width and height keep their values, and only pixelWidth and pixelHeight can differ.

Damaged mapping records need care. RecordParams answers 0 past its end and marks itself short, and that mark is mutable, so reading through the stored record would leave it marked for whoever plays it later. I read from a copy of the params instead, which costs only a span and a flag. A short or meaningless map mode then reads as a value outside 1 to 8 and is ignored, and a viewport extent with a zero side is ignored too. The previous setting stays in force in both cases.

There is one way in which honouring the file could make things worse. The guess can never produce more than about 2200 pixels a side, because anything above 2048 units is divided by 15. A stated size has no such bound: a 32000 x 32000 window in hundredths of an inch is 30720 pixels a side, or roughly 3.8 billion bytes at four bytes per pixel. The header declares MaxMetafilePixelBytes, 1 << 30, as the limit above which pictures are refused, so a file that opens today would probably stop opening.

I therefore compare the stated size with that limit and return to the guess when it is exceeded, which gives 2133 pixels a side for this example, as now. Clamping the stated size to the limit would be another option, but it would invent a third size that neither the file nor the present behaviour supports.

The conversion from units to pixels at 96 dpi is already written out separately for the placeable box, the EMF frame and the EMF bounds. Map modes would add another copy, and the twips guess is the same formula with 1440 units per inch. I put it in one small function, pixelsFromUnits, and use it in all of these places. The placeable and EMF results stay the same because the arithmetic is the same. For the guess, multiplying by 96 and dividing by 1440 could differ from the old scale only in the last bits, and a whole number of units divided by 15 never lands on a half, so the rounded result cannot change.

Outside this function very little depends on the change. parseMetafile keeps its signature, and its callers, the loader and the fuzz target, need no adjustment. The WMF player probably fits the window into the pixel size it is given, in which case it simply draws at the new size; that is worth checking once with a real file. A tiny viewport yields a tiny picture, which I accept because it is what the file asks for.

Tests should pin the 1000 x 500 low metric window at 378 x 189 and the 5080 x 2540 high metric window at 192 x 96, each with the window fields unchanged. They should cover the 320 x 240 viewport, the isotropic 300 x 150 case, and a map mode record placed after the extent but before the first shape. The other side matters equally: a map mode set after the first shape has no effect, a 14400 x 10800 window with no mapping records still gives 960 x 720, a 640 x 480 one keeps its numbers, and the 32000 x 32000 window falls back to 2133 x 2133.

@@ -4,7 +4,8 @@
  * RecordParams, to parseEmf or parseWmf. Each parser walks records by their stated sizes, stores a
  * type plus a RecordParams view of each record's bytes, and stops at MaxMetafileRecords.
  * RecordParams reads little-endian values and answers 0 past its end while marking itself short,
- * so header fields can be read before their length is checked.
+ * so header fields can be read before their length is checked. A plain WMF takes its pixel size
+ * from the map mode or viewport it sets, and from a guess at its units when it states neither.
  */
 #include "core/decoders/metafilerecords.h"
 
@@ -75,6 +76,8 @@
 constexpr std::size_t WmfHeaderSize = 18;
 constexpr std::uint16_t WmfSetWindowOrg = 0x020B;
 constexpr std::uint16_t WmfSetWindowExt = 0x020C;
+constexpr std::uint16_t WmfSetMapMode = 0x0103;
+constexpr std::uint16_t WmfSetViewportExt = 0x020E;
 constexpr std::uint32_t EmfEof = 14;
 
 Error damaged(const char* what) {
@@ -85,6 +88,12 @@
 // usable size; -0.3 becomes 1.
 int pixels(double value) {
     return static_cast<int>(std::clamp(std::round(std::fabs(value)), 1.0, 1e9));
+}
+
+// The size at 96 dpi of a length in units of which perInch make an inch: 2880 twips, at 1440 per
+// inch, are 192 pixels.
+int pixelsFromUnits(double length, double perInch) {
+    return pixels(length * 96.0 / perInch);
 }
 
 // Each WMF record starts with a 32-bit size in 16-bit words and a 16-bit function. The smallest, 3
@@ -112,13 +121,136 @@
     return success();
 }
 
-// A plain WMF shows the window it sets first; the units of its logical space are not stated,
-// so a window larger than a screen is taken as twips, as most writers use.
+// The values a SetMapMode record holds; Unstated stands for a file without a valid one.
+enum class MapMode : std::uint16_t {
+    Unstated = 0,
+    Text = 1,
+    LoMetric = 2,
+    HiMetric = 3,
+    LoEnglish = 4,
+    HiEnglish = 5,
+    Twips = 6,
+    Isotropic = 7,
+    Anisotropic = 8,
+};
+
+// The mapping a plain WMF has set up by the time it starts to draw. The viewport extent is in
+// device pixels, and 0 x 0 while none is set.
+struct WmfMapping {
+    MapMode mode = MapMode::Unstated;
+    double viewportWidth = 0;
+    double viewportHeight = 0;
+};
+
+// Whether a WMF function paints something, as opposed to changing the state or the objects.
+bool isWmfDrawing(std::uint32_t function) {
+    switch (function) {
+    case 0x012A: // InvertRegion
+    case 0x012B: // PaintRegion
+    case 0x0213: // LineTo
+    case 0x0228: // FillRegion
+    case 0x0324: // Polygon
+    case 0x0325: // Polyline
+    case 0x0418: // Ellipse
+    case 0x0419: // FloodFill
+    case 0x041B: // Rectangle
+    case 0x041F: // SetPixel
+    case 0x0429: // FrameRegion
+    case 0x0521: // TextOut
+    case 0x0538: // PolyPolygon
+    case 0x0548: // ExtFloodFill
+    case 0x061C: // RoundRect
+    case 0x061D: // PatBlt
+    case 0x0817: // Arc
+    case 0x081A: // Pie
+    case 0x0830: // Chord
+    case 0x0922: // BitBlt
+    case 0x0940: // DibBitBlt
+    case 0x0A32: // ExtTextOut
+    case 0x0B23: // StretchBlt
+    case 0x0B41: // DibStretchBlt
+    case 0x0D33: // SetDibToDev
+    case 0x0F43: // StretchDib
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The logical units per inch of the map modes with a physical unit, and 0 for the others.
+double unitsPerInch(MapMode mode) {
+    switch (mode) {
+    case MapMode::LoMetric:
+        return 254;
+    case MapMode::HiMetric:
+        return 2540;
+    case MapMode::LoEnglish:
+        return 100;
+    case MapMode::HiEnglish:
+        return 1000;
+    case MapMode::Twips:
+        return 1440;
+    default:
+        return 0;
+    }
+}
+
+// Takes over a map mode or viewport extent; other records and unusable values change nothing.
+void applyMappingRecord(WmfMapping& mapping, const MetafileRecord& record) {
+    // A copy, so that a record cut short is not marked as short in the document.
+    const RecordParams params = record.params;
+    if (record.type == WmfSetMapMode) {
+        const std::uint16_t mode = params.u16(0);
+        if (mode >= 1 && mode <= 8)
+            mapping.mode = static_cast<MapMode>(mode);
+    } else if (record.type == WmfSetViewportExt) {
+        const double height = params.i16(0);
+        const double width = params.i16(2);
+        if (width != 0 && height != 0) {
+            mapping.viewportWidth = width;
+            mapping.viewportHeight = height;
+        }
+    }
+}
+
+// Sets the pixel size from the mapping, for a window that is not empty. Answers false and sets
+// nothing when the mapping states no size, or one too large to be loaded.
+bool sizeFromMapping(const WmfMapping& mapping, MetafileDocument& document) {
+    int width = 0;
+    int height = 0;
+    if (const double perInch = unitsPerInch(mapping.mode); perInch > 0) {
+        width = pixelsFromUnits(document.width, perInch);
+        height = pixelsFromUnits(document.height, perInch);
+    } else if (mapping.mode != MapMode::Text && mapping.viewportWidth != 0) {
+        double scaleX = std::fabs(mapping.viewportWidth / document.width);
+        double scaleY = std::fabs(mapping.viewportHeight / document.height);
+        // Isotropic units are square, so the window is fitted into the viewport.
+        if (mapping.mode == MapMode::Isotropic)
+            scaleX = scaleY = std::min(scaleX, scaleY);
+        width = pixels(document.width * scaleX);
+        height = pixels(document.height * scaleY);
+    } else {
+        return false;
+    }
+    if (std::uint64_t(width) * std::uint64_t(height) * 4 > MaxMetafilePixelBytes)
+        return false;
+    document.pixelWidth = width;
+    document.pixelHeight = height;
+    return true;
+}
+
+// A plain WMF shows the window it sets first, at the size its map mode or viewport gives. When
+// those state no usable size, a window larger than a screen is taken as twips, as most writers
+// use.
 void frameFromFirstWindow(MetafileDocument& document) {
     // Only the first origin and the first nonzero extent count, and parameters come in y, x order.
     // A zero extent leaves hasExtent false, so a later extent record can replace it.
     bool hasOrigin = false;
     bool hasExtent = false;
+    // The mapping may be set before or after the window; it is settled by the first drawing
+    // record that follows a usable extent.
+    WmfMapping mapping;
+    bool drawing = false;
     for (const MetafileRecord& record : document.records) {
         if (record.type == WmfSetWindowOrg && !hasOrigin) {
             document.top = record.params.i16(0);
@@ -128,18 +260,23 @@
             document.height = record.params.i16(0);
             document.width = record.params.i16(2);
             hasExtent = document.width != 0 && document.height != 0;
+        } else if (!drawing) {
+            applyMappingRecord(mapping, record);
+            drawing = hasExtent && isWmfDrawing(record.type);
         }
-        if (hasOrigin && hasExtent)
+        if (hasOrigin && drawing)
             break;
     }
     if (!hasExtent)
+        return;
+    if (sizeFromMapping(mapping, document))
         return;
     const double largest = std::max(std::fabs(document.width), std::fabs(document.height));
     // A 14400 x 10800 window is over 2048, so it gives 960 x 720 pixels; a 640 x 480 window keeps
     // its numbers as pixels.
-    const double scale = largest > 2048 ? 96.0 / 1440.0 : 1.0;
-    document.pixelWidth = pixels(document.width * scale);
-    document.pixelHeight = pixels(document.height * scale);
+    const double perInch = largest > 2048 ? 1440.0 : 96.0;
+    document.pixelWidth = pixelsFromUnits(document.width, perInch);
+    document.pixelHeight = pixelsFromUnits(document.height, perInch);
 }
 
 Result<MetafileDocument> parseWmf(RecordParams file) {
@@ -162,8 +299,8 @@
         document.height = bottom - top;
         if (document.width == 0 || document.height == 0)
             return damaged("its bounding box is empty.");
-        document.pixelWidth = pixels(document.width * 96.0 / inch);
-        document.pixelHeight = pixels(document.height * 96.0 / inch);
+        document.pixelWidth = pixelsFromUnits(document.width, inch);
+        document.pixelHeight = pixelsFromUnits(document.height, inch);
         start = PlaceableSize;
     }
     const std::uint16_t type = file.u16(start);
@@ -218,8 +355,8 @@
         document.top = frameTop / 100 * perMmY;
         document.width = frameWidth / 100 * perMmX;
         document.height = frameHeight / 100 * perMmY;
-        document.pixelWidth = pixels(frameWidth * 96 / 2540);
-        document.pixelHeight = pixels(frameHeight * 96 / 2540);
+        document.pixelWidth = pixelsFromUnits(frameWidth, 2540);
+        document.pixelHeight = pixelsFromUnits(frameHeight, 2540);
     } else {
         document.left = file.i32(8);
         document.top = file.i32(12);
@@ -228,8 +365,8 @@
         document.height = double(file.i32(20)) - document.top + 1;
         if (document.width <= 0 || document.height <= 0)
             return damaged("its frame is empty.");
-        document.pixelWidth = pixels(document.width * 96 / document.deviceDpiX);
-        document.pixelHeight = pixels(document.height * 96 / document.deviceDpiY);
+        document.pixelWidth = pixelsFromUnits(document.width, document.deviceDpiX);
+        document.pixelHeight = pixelsFromUnits(document.height, document.deviceDpiY);
     }
 
     // The walk starts at 0, so the header is stored as the first record. An EmfEof record ends
